The tests for binding, resetting and unloading textures work on 2D records. The engine also loads 1D and cube textures, and those go to other GL targets. If a cube record were bound to the 2D target, or a reset left a cube texture on its unit, these tests would not show it with a real texture in place. Please cover 1D and cube records as well, in both profiles: binding one, clearing its unit with a null bind, resetting the unit, and unloading the record. Binds, null binds and resets should also be confirmed by what GL itself reports as bound.

The suite class `TextureUnits` is empty today and takes everything from the `Textures` fixture. The null bind test, the reset test and the id list test around unloading all begin with `create_2d(4, 4, PF_RGB_U8)` and a load, so the record they work on has the 2D type. `TEXTURE_TYPE` says that the engine itself makes 1D, 2D and cube textures, and the fixture already has `create_1d` and `create_cube`, with a `load` that picks the loader by type. The means are there, but these tests don't use them.

This matters because the target depends on the record's type. Suppose `texture_bind` sent `GL_TEXTURE_2D` whatever the type. For a 2D record named 7 the call would read `glBindTexture(GL_TEXTURE_2D, 7)`, which is correct, so a 2D test can't notice. For a cube record named 7 the expected call is `glBindTexture(GL_TEXTURE_CUBE_MAP, 7)`, and the new comparison fails at once. The same holds for a 1D record and `GL_TEXTURE_1D`.

I also want GL's own answer, not only the recorded text. With a 2D texture loaded, the 1D and cube targets have nothing in them, so binding 0 there changes nothing that a query could show. With a cube texture on unit 3, `GL_TEXTURE_BINDING_CUBE_MAP` gives its name before the null bind and must give 0 after it. The fixture's `asked` already makes that query, so I only need to choose the binding constant by type.

I put two small helpers into `TextureUnits`: one creates and loads either a 1D or a cube record on a given unit, and the other returns the name bound to the matching target. A `bool` is enough to choose, because 2D is already covered and only two other types are loaded by the engine. Adding the helpers to the shared fixture would mean changing a header for the sake of this suite alone. A table of all texture types would bring in 3D and rectangle textures, for which the fixture has no way to create pixels. The comment that calls the subclass empty has to change with it.

The reset needs some care. Its test is named for going back to the first unit, so after `reset_texture_unit(2)` a query would answer for unit 0 and could give 0 even if unit 2 still held the texture. The test therefore has to make unit 2 active again before it asks. `texture_activate_rt_ms` with a freshly generated name does that, and it binds to the multisample target, so it leaves both the 1D and the cube binding alone. A null bind would also switch the unit, but it would clear the very targets I want to inspect.

I also check that the texture is bound on unit 2 before the reset, because otherwise the final 0 would prove little. The reset probably leaves GL errors in a core context, where the fixed-pipeline switches are not valid, so I drop errors at the end of each round. That keeps them away from the next load and from the fixture's check at the end of the test. The bind test has no such calls, so there I expect no GL error at all.

For unloading, the expectation is one `glDeleteTextures` call with the record's single name, then an id of 0. A cube has six faces in CPU memory but one GL name, so a cube named 7 must give exactly `glDeleteTextures(1, [7])`. The name stays in the fixture's `made` list and is deleted again in its teardown, which is harmless, since GL silently ignores names that no longer exist.

Each test goes through the 1D record first and then the cube. The creating helpers call `forget`, which unloads the previous record, so one `data` record can serve both rounds. The existing 2D tests keep all their checks, and the new ones run under both profiles like the rest of the suite.

@@ -20,8 +20,20 @@
 
 using orvex_test::GlCalls;
 
-// An empty subclass that gives these tests their own suite name over the Textures fixture.
-class TextureUnits : public Textures {};
+// Gives these tests their own suite name over the Textures fixture, and handles the two types that
+// the engine loads beside 2D: a cube where asked for, 1D otherwise.
+class TextureUnits : public Textures {
+protected:
+    bool load_beside_2d(bool cube, unsigned long unit) {
+        cube ? create_cube(4, PF_RGB_U8) : create_1d(4, PF_RGB_U8);
+        return load(unit);
+    }
+    /// The name that GL itself reports on that type's target of the active unit.
+    GLuint bound_beside_2d(bool cube) {
+        const GLenum binding = cube ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_1D;
+        return static_cast<GLuint>(asked(binding));
+    }
+};
 
 ORVEX_BOTH_PROFILES(TextureUnits);
 
@@ -121,6 +133,22 @@
     EXPECT_EQ(recorder->take(), GlCalls());
     // Puts the id back to 0 so the record does not keep name 1, which was never generated.
     data.opengl_texture_id = 0;
+}
+
+TEST_P(TextureUnits, bind_and_null_reach_the_1d_and_the_cube_target) {
+    for (const bool cube : {false, true}) {
+        ASSERT_TRUE(load_beside_2d(cube, 0));
+        recorder->clear();
+        EXPECT_TRUE(renderer->texture_bind(&data, 3));
+        const std::string target = cube ? "GL_TEXTURE_CUBE_MAP" : "GL_TEXTURE_1D";
+        EXPECT_EQ(recorder->take(), (GlCalls{"glActiveTexture(GL_TEXTURE3)",
+                                             "glBindTexture(" + target + ", " + id() + ")"}));
+        EXPECT_EQ(bound_beside_2d(cube), data.opengl_texture_id);
+        // The target holds a texture now, so the null bind has something to clear.
+        EXPECT_TRUE(renderer->texture_bind(nullptr, 3));
+        EXPECT_EQ(bound_beside_2d(cube), 0u);
+    }
+    EXPECT_NO_GL_ERROR();
 }
 
 TEST_P(TextureUnits, binding_null_clears_all_six_targets) {
@@ -182,6 +210,23 @@
         calls.push_back("glDisableClientState(GL_TEXTURE_COORD_ARRAY)");
     }
     return calls;
+}
+
+TEST_P(TextureUnits, reset_empties_the_1d_and_the_cube_target) {
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    made.push_back(other);
+    for (const bool cube : {false, true}) {
+        ASSERT_TRUE(load_beside_2d(cube, 2));
+        EXPECT_TRUE(renderer->texture_bind(&data, 2));
+        EXPECT_EQ(bound_beside_2d(cube), data.opengl_texture_id);
+        EXPECT_TRUE(renderer->reset_texture_unit(2));
+        // The reset leaves unit 0 active. A multisample bind goes back to unit 2 without touching
+        // the target that is asked about.
+        EXPECT_TRUE(renderer->texture_activate_rt_ms(other, 2));
+        EXPECT_EQ(bound_beside_2d(cube), 0u);
+        orvex_test::forget_gl_errors();
+    }
 }
 
 TEST_P(TextureUnits, reset_empties_a_unit_and_goes_back_to_the_first) {
@@ -513,6 +558,17 @@
     EXPECT_TRUE(load()) << "it can be loaded again";
 }
 
+TEST_P(TextureUnits, unload_deletes_a_1d_and_a_cube_texture_by_one_name) {
+    for (const bool cube : {false, true}) {
+        ASSERT_TRUE(load_beside_2d(cube, 0));
+        const std::string name = id();
+        recorder->clear();
+        EXPECT_TRUE(renderer->texture_unload(&data));
+        EXPECT_EQ(recorder->take(), GlCalls{"glDeleteTextures(1, [" + name + "])"});
+        EXPECT_EQ(data.opengl_texture_id, 0u);
+    }
+}
+
 TEST_P(TextureUnits, unload_drops_its_id_from_the_list) {
     create_2d(4, 4, PF_RGB_U8);
     ASSERT_TRUE(load());
